The demo's `write` command always addresses its local netmail to 2:5047/15, so the demo can exercise only one destination. Let the user optionally name another zone:net/node address after the BBS directory, so that export to other systems can be tried too. Without it, `write` must behave as it does today. A malformed address should give the usage text and exit code 2, with nothing written.

`Write` takes only the BBS directory and assigns 2, 5047 and 15 to `net.destZone`, `net.destNet` and `net.destNode`. The success line repeats 2:5047/15 as literal text, and `main` accepts `write` only when `argc` is 3. To see where the export sends netmail for another system, someone has to change the source and rebuild. That is awkward for a demo whose `show` command exists to name the outbound packets holding the local mail.

I want the address as an optional argument after the directory, because `write` is the step that creates the netmail. A new command would duplicate the echomail half, and an environment variable would not appear in the usage text. `Write` can receive a `plat::Ftn4D`, which `platform/FtnText.h` already declares, and `main` can initialise it to 2:5047/15. The success line must print the address it was given, otherwise it would report the wrong destination. I format it with `%u:%u/%u` and not with `FtnAddress4D`, because that helper probably appends the point even when it is zero, and the default line has to stay as it is.

Parsing needs some care, because `sscanf` with `%u` accepts blanks and signs, and an oversized number could overflow. I first require every character to be a digit, a colon or a slash. I then read at most five digits per field and use `%n` to confirm that the whole argument was consumed. Values above 65535 are refused because the header fields are 16 bits wide. Zone 0 and net 0 are refused as well, since they do not name a real destination, while node 0 stays valid because it is the conventional address of a net's host. Points are not part of the accepted form, so the destination point stays zero.

For example, `write bbs 2:5020/1042` has an `argc` of 4, so today it prints the usage text and returns 2. With the new argument, the netmail header gets zone 2, net 5020 and node 1042, and the success line ends in `to 2:5020/1042`. `write bbs 2:5047/70000` still returns 2, now because 70000 exceeds 65535, and `2:5047/15.1` is refused at the dot. Plain `write bbs` still addresses 2:5047/15 and prints the same line. In the refused cases `main` never calls `Write`, so neither message is appended.

The usage text has to show that only `write` takes the extra argument, so it becomes two lines, and the comments describing the arguments have to change with it. A test should pin down the default destination, one explicit address stored in the netmail header, and exit code 2 with untouched message bases for a malformed address. Whether a packet for the chosen node then appears depends on the routing configured for the demo BBS, which still has to be checked for each address someone tries.

@@ -1,9 +1,11 @@
 // The demo's local mail: what the BBS's users write, and where the export
 // sent it.
 //
-//   tosser_export_demo write <bbs>   appends a local echomail message to
+//   tosser_export_demo write <bbs> [zone:net/node]
+//                                    appends a local echomail message to
 //                                    LOCAL.CHAT (Local_Chat) and a local
-//                                    netmail to 2:5047/15 (Netmail), as the
+//                                    netmail to the address given, or to
+//                                    2:5047/15 without one (Netmail), as the
 //                                    BBS stores them
 //   tosser_export_demo show <bbs>    names every outbound packet or bundle
 //                                    member that holds one of them, with its
@@ -59,10 +61,10 @@
 
 // The || stops at the first failed append, so a failed echomail leaves the netmail unwritten, and
 // the exit code is 1.
-int Write(const std::string& bbs) {
+int Write(const std::string& bbs, const plat::Ftn4D& to) {
   const MsgHeader echo = Local("All", kEchoSubject, kMsgStatusEchomail);
   MsgHeader net = Local("Node Sysop", kNetSubject, kMsgStatusNetmail);
-  net.destZone = 2, net.destNet = 5047, net.destNode = 15;
+  net.destZone = to.zone, net.destNet = to.net, net.destNode = to.node;
   if (!Append(bbs + "/Message_Bases/Local_Chat", echo,
               "\001MSGID: 2:5047/13@fidonet 65f0b001\rThe sample BBS has a new file area.\r\r--- \r"
               " * Origin: The sample BBS (2:5047/13)\r") ||
@@ -71,7 +73,8 @@
     std::fprintf(stderr, "could not write the local mail into %s/Message_Bases\n", bbs.c_str());
     return 1;
   }
-  std::printf("local mail: echomail \"%s\" in LOCAL.CHAT, netmail \"%s\" to 2:5047/15\n", kEchoSubject, kNetSubject);
+  std::printf("local mail: echomail \"%s\" in LOCAL.CHAT, netmail \"%s\" to %u:%u/%u\n", kEchoSubject, kNetSubject,
+              to.zone, to.net, to.node);
   return 0;
 }
 
@@ -135,13 +138,30 @@
   return 0;
 }
 
+// Reads a whole "zone:net/node" text such as "2:5047/15". Signs, blanks, points, numbers above
+// 65535 and a zone or net of 0 are refused; `to` is set only when the result is true.
+bool ParseNode(const char* text, plat::Ftn4D& to) {
+  if (text[std::strspn(text, "0123456789:/")] != '\0') return false;
+  unsigned zone = 0, net = 0, node = 0;
+  int used = 0;
+  if (std::sscanf(text, "%5u:%5u/%5u%n", &zone, &net, &node, &used) != 3 || text[used] != '\0') return false;
+  if (zone == 0 || net == 0 || zone > 65535 || net > 65535 || node > 65535) return false;
+  to.zone = static_cast<uint16_t>(zone);
+  to.net = static_cast<uint16_t>(net);
+  to.node = static_cast<uint16_t>(node);
+  return true;
+}
+
 }  // namespace
 
-// Exactly two arguments are accepted: write or show, then the BBS directory; anything else prints
-// usage and exits 2.
+// The arguments are write or show, then the BBS directory; write also takes the netmail's
+// destination. Anything else, a malformed destination included, prints usage and exits 2.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  plat::Ftn4D to{2, 5047, 15, 0};
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0 && (argc == 3 || ParseNode(argv[3], to)))
+    return Write(argv[2], to);
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
-  std::fprintf(stderr, "usage: %s write|show <bbs directory>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write <bbs directory> [zone:net/node]\n       %s show <bbs directory>\n", argv[0],
+               argv[0]);
   return 2;
 }
